The messages for a wrong command line blame the wrong word when the `--` separator or a lone `-` is involved. `pavex gather -- A.mtx B.mtx` is refused with `unknown option "--"`, although the surplus input is `B.mtx`, and a bad option value in front of `--` is hidden in the same way.

After a subcommand, the message should name the real fault. A surplus word given only after `--` should count as an input even if it starts with a dash. A lone `-` should be called a surplus input, or an unknown subcommand if it stands in the subcommand's place. Other messages should stay as they are.

`InOwnWords` turns a CLI11 parse error into the text that the user reads. It asks `app.remaining(true)` for the words that CLI11 did not take and looks at the first one only. If that word starts with a dash, it is called an unknown option, and otherwise it is called one input too many. The text of the error itself is used only when the list is empty.

That rule breaks on the separator `--`. As I know CLI11, a subcommand that still expects its positional records the separator among its remaining words, although the separator is legal and causes no error by itself. So whenever something else goes wrong on such a command line, `--` can sit at the front of the list. It starts with a dash, and the function returns before it reaches the word or the error that matters.

Take `pavex gather -- A.mtx B.mtx`. CLI11 takes `A.mtx` as the input, so the remaining words are `--` and `B.mtx`. Today `unexpected[0]` is `--`, and the message says `unknown option "--"`. With the new loop, `--` is recognised as the separator and skipped. Then `B.mtx` is reported as `"B.mtx" is one input too many`, which is what the same command line without the separator gives.

The second example is `pavex gather --ranks many -- A.mtx`. Here the only remaining word is the separator, and the fault is the value of `--ranks`. The present code again answers `unknown option "--"`, which hides the fault completely. With the new code the loop finds nothing to report, so the function goes on to `error.what()`. According to its declaration, `AddNumber` makes the message for a refused number name the range, so the user probably gets exactly the hint that is needed.

Dropping every `--` from the list would not be enough. In `pavex gather -- A.mtx -b.mtx` the surplus word is `-b.mtx`, and by the usual convention a word after the separator is an input whatever its first character is. The list from CLI11 does not say reliably where a word stood, because it joins the words of `app` and of its subcommands. I therefore pass the original words to `InOwnWords` and let `FollowsSeparator` look the position up there. A word counts as an input only if it occurs after the separator and not in front of it, so `pavex gather --bogus -- --bogus` still complains about an unknown option.

The search for the separator starts at the second word. A `--` in the place of the subcommand separates nothing, because `pavex` needs the name of a subcommand there. For `pavex --` the search finds no separator, `FollowsSeparator` returns false, and the message remains `unknown option "--"`. I keep that on purpose, since it points at the word to remove. The vector is never empty at this point, because `Run` throws for `argc < 2` before it parses, so `words.begin() + 1` is valid.

A word may also be missing from `words`: CLI11 can split a group of short options and leave only the rest of it. `FollowsSeparator` finds such a rest on neither side and returns false, so a dash still makes it an unknown option, as it does today. That is why the function requires a match behind the separator instead of only testing that there is none in front of it.

The lone `-` is the other word that a test of the first character misjudges. CLI11 treats it as a plain word, because an option needs at least one character after the dash. `LooksLikeOption` therefore asks for a length above 1. `pavex gather A.mtx -` then gives `"-" is one input too many` instead of `unknown option "-"`. The check of the first word in `Run` has the same flaw, so it uses the same function, and `pavex -` gives `unknown subcommand "-"`. An empty first word is still refused as an unknown subcommand, since the empty string does not look like an option either.

I considered removing `--` from the arguments before `app.parse` sees them, but then CLI11 would read a file name such as `-b.mtx` as an option, and a legal command line would break. The parse call therefore stays as it is, and only the wording of a failure changes. Under mpirun nothing new is needed, because the text still travels in an `InputError`, and `Job::Fail` decides which process prints it.

A test should pin down the messages for the two separator examples, for `-b.mtx` after the separator, and for the lone `-` in both places. It should also check that `pavex gather A.mtx B.mtx`, `pavex gather --bogus` and `pavex --` keep their present messages. What still has to be checked is that the CLI11 version in the build records the separator in the way I expect. If it does not, the loop simply has no `--` to skip, and the remaining words are judged by the same rules.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Whether `word` has the form of an option. A lone "-" has not: CLI11 takes it as a plain word.
+bool LooksLikeOption(std::string const& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether `word` is the separator "--" or was given only after it, and so is no option even if it
+// starts with a dash. `words` are all arguments of the command, at least one. The first is the
+// place of the subcommand, where "--" separates nothing. False if `words` does not contain
+// `word`: CLI11 may leave the rest of a group of short options.
+bool FollowsSeparator(std::string const& word, std::vector<std::string> const& words) {
+  auto const separator = std::find(words.begin() + 1, words.end(), "--");
+  bool const isBefore = std::find(words.begin(), separator, word) != separator;
+  bool const isAfter = std::find(separator, words.end(), word) != words.end();
+  return isAfter && !isBefore;
+}
+
 // `message` as one line, although a file name or an argument may contain line ends.
 std::string OneLine(std::string message) {
   // Each control character, line ends and tabs included, becomes '?'. The lambda takes unsigned
@@ -36,15 +50,20 @@
   return message;
 }
 
-// A text for the fault that CLI11 found; it names the option and the fault.
-std::string InOwnWords(CLI::App const& app, CLI::ParseError const& error) {
-  // remaining(true) lists the words that CLI11 did not take. A leading dash means an unknown
-  // option; anything else is an extra positional. For example, "pavex gather A.mtx B.mtx" gives
-  // "\"B.mtx\" is one input too many".
-  std::vector<std::string> const unexpected = app.remaining(true);
-  if (!unexpected.empty() && unexpected[0][0] == '-')
-    return "unknown option \"" + unexpected[0] + "\"";
-  if (!unexpected.empty()) return "\"" + unexpected[0] + "\" is one input too many";
+// A text for the fault that CLI11 found in `words`, the arguments of the command; it names the
+// option and the fault.
+std::string InOwnWords(CLI::App const& app, CLI::ParseError const& error,
+                       std::vector<std::string> const& words) {
+  // remaining(true) lists the words that CLI11 did not take. One that looks like an option is an
+  // unknown option, unless it follows "--"; anything else is an extra positional. For example,
+  // "pavex gather A.mtx B.mtx" gives "\"B.mtx\" is one input too many".
+  // CLI11 may list the separator "--" too. It is not a fault, so the loop passes over it to the
+  // next word, or to the text of the error if there is none.
+  for (std::string const& word : app.remaining(true)) {
+    bool const isInput = FollowsSeparator(word, words);
+    if (LooksLikeOption(word) && !isInput) return "unknown option \"" + word + "\"";
+    if (word != "--") return "\"" + word + "\" is one input too many";
+  }
   std::string text = error.what();
   // The option's name is the text before the first colon. An ArgumentMismatch whose message
   // contains "At Most" is read as a repeated option.
@@ -71,12 +90,13 @@
                                                      AddSolve(app)};
 
   // The first word is checked before parsing so that a misspelt subcommand gets its own message.
-  // Words that start with '-', such as --help or --version, are left to CLI11.
+  // Words that look like options, such as --help or --version, are left to CLI11. A lone "-" does
+  // not, so it is a misspelt subcommand.
   std::string const first = argc > 1 ? argv[1] : "";
   auto const isFirst = [&first](CLI::App* command) { return command->check_name(first); };
   bool const known = !app.get_subcommands(isFirst).empty();
   if (argc < 2) throw InputError("name a subcommand; see pavex --help");
-  if (!known && first[0] != '-')
+  if (!known && !LooksLikeOption(first))
     throw InputError("unknown subcommand \"" + first + "\"; see pavex --help");
   try {
     app.parse(argc, argv);
@@ -86,8 +106,9 @@
     if (job.ShouldPrint()) app.exit(help);
     return;
   } catch (CLI::ParseError const& error) {
-    throw InputError(InOwnWords(app, error) + "; see pavex " + (known ? first + " " : "") +
-                     "--help");
+    std::vector<std::string> const words(argv + 1, argv + argc);
+    throw InputError(InOwnWords(app, error, words) + "; see pavex " +
+                     (known ? first + " " : "") + "--help");
   }
   // Only the given subcommand parses its options. The ranks that Parse returns live until the end
   // of this statement, so they outlive Run.
